BM_WritersAndPacking reports one writers_ms figure that covers both the contacts' vCard and the messages' CSV. When it moves, nobody can tell which writer caused it, although the two do very different work. The benchmark should also report each writer's own time from the same run, next to the combined figure. If either writer never starts, the benchmark should end with an error rather than report a figure.

The header comment says that writers_ms holds two unlike jobs. The contacts' vCard needs each contact's details loaded from the phone, while the messages' CSV is described without any such load. A slower phone request and a slower CSV writer would therefore move the same counter in the same way. The information needed to separate them already reaches the benchmark, because the run tells its sink when a kind starts and when it ends. NullSink drops both reports: its KindStarted and KindEnded have empty bodies, and only the progress calls are counted.

I let the sink take the times. KindStarted notes the kind and the clock, and KindEnded stores the elapsed milliseconds for contacts or for messages. The alternative is to call WriteKind once per kind and time each call from outside. That would replace the WriteAll call which writers_ms probably measures now, so the combined figure would no longer describe the same path. With the sink, the extra cost is two clock reads per kind and nothing per item, since KindProgress still only increments posts. MsSince has to stand above the struct, because the sink's member functions now call it.

Suppose the contacts writer takes 1200 ms from start to end and the messages writer takes 300 ms. At present both pairs of reports vanish, and the reader gets only writers_ms, at roughly 1500. With the new sink, contacts_ms is 1200 and sms_ms is 300 beside that same total. The two parts need not add up to writers_ms exactly, because anything the run does before it reports a start, or between the kinds, belongs to neither. The header comment therefore defines each part as the time from the writer's start to its end.

The awkward case is an end without a start, which the run may report if a kind fails or is cancelled early. Measuring from a default or stale kindStart would then give a meaningless number. The sink remembers the running kind, which is -1 at first, and ignores an end for any other kind. For example, if KindEnded arrives for contacts and no KindStarted came before it, contactsMs stays at -1. The benchmark then ends through SkipWithError, just as it does when adbPull or zlib is negative. A writer that starts and then fails is still timed, because the sink looks at the kind and not at the outcome.

The sink only has to know two kinds, since kMask, as far as I know, selects contacts and messages alone, so two plain members are enough and an array per kind would be unused weight. A check of this change should confirm that a normal run shows both new counters as non-negative, that their sum does not exceed writers_ms, and that progress_posts is counted as before.

@@ -2,6 +2,8 @@
 // Wi-Fi session. BM_WritersAndPacking runs the kind writers and the packing without windows:
 // writers_ms (the messages' CSV and the contacts' vCard, each contact's details loaded from
 // the phone) beside packing_ms (the same members packed into the package) in the same run.
+// contacts_ms and sms_ms are the two writers' parts of writers_ms, each from the writer's
+// start to its end as the run reports them.
 // BM_ProgressDialog runs the progress dialog offscreen (the contacts' details are cached by
 // then): its wall time, progress_posts (one per item and per packed chunk) and
 // max_ui_stall_ms (the longest gap between 1 ms ticks of the dialog thread's event loop
@@ -110,19 +112,37 @@
     return rig;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Shows nothing: counts the progress reports and times the two writers.
 struct NullSink : BackupRunSink {
-    void KindStarted(int, int) override {}
+    void KindStarted(int kind, int) override {
+        running = kind;
+        kindStart = std::chrono::steady_clock::now();
+    }
     void KindProgress(int, int, int) override { ++posts; }
-    void KindEnded(int, int, int) override {}
+    void KindEnded(int kind, int, int) override {
+        if (kind != running) {
+            return;  // ended without a start: nothing to time
+        }
+        if (kind == BACKUP_KIND_CONTACTS) {
+            contactsMs = MsSince(kindStart);
+        } else if (kind == BACKUP_KIND_SMS) {
+            smsMs = MsSince(kindStart);
+        }
+    }
     void PackingStarted() override {}
     void PackingProgress(int, int) override { ++posts; }
     int posts = 0;
+    int running = -1;
+    std::chrono::steady_clock::time_point kindStart;
+    // Negative until the writer has started and ended.
+    double contactsMs = -1;
+    double smsMs = -1;
 };
-
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 void BM_WritersAndPacking(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -160,7 +180,13 @@
         state.SkipWithError("the outside reference did not run (adb or zlib)");
         return;
     }
+    if (sink.contactsMs < 0 || sink.smsMs < 0) {
+        state.SkipWithError("a kind's writer did not start");
+        return;
+    }
     state.counters["writers_ms"] = writers;
+    state.counters["contacts_ms"] = sink.contactsMs;
+    state.counters["sms_ms"] = sink.smsMs;
     state.counters["packing_ms"] = packing;
     state.counters["adb_pull_ms"] = adbPull;
     state.counters["zlib_ms"] = zlib;
